The header for these text helpers says that strings hold at most 255 characters, but only padding, repeating and centring keep to that limit. Stripping a leading character, removing a character, upper-casing, truncating and zero-padding can all return longer strings, so a caller cannot rely on the promised maximum. Please make these five respect the limit too. Text that is too long should lose its right-hand end, counted after any stripping or removal. A zero-padded number must keep its sign and every digit of its value. Results of 255 characters or fewer must stay as they are today.

The header for these helpers promises strings of at most 255 characters, while the comment at the top of the implementation makes a smaller promise: only the padding, repeating and centring results are capped. The code follows the smaller one. `StripLeading`, `RemoveChar`, `Upper`, `Truncate` and `ZeroPad` never consult `kMaxLen`, so each of them can return something longer than the header allows.

The causes are simple. `StripLeading` returns the whole rest of the input, `RemoveChar` pushes every character that survives, and `Upper` starts from a full copy of its argument. `Truncate` limits the result only by the input size and the requested `n`. `ZeroPad` builds as many zeros as `n` asks for. With 300 letters as input, `Upper` returns 300 characters today, and `Truncate` with `n` equal to 280 returns 280.

The callers I know of stay far below the limit. The phonebook form truncates a phone number to 14 and strips a name edited in a 24-wide field, and the clock zero-pads to 2. So this is about making the documented maximum dependable for code that relies on it, and normal screens should look the same as before.

The existing `Cap` is the natural tool, but it takes a `std::string` by value, so every use on a slice would first copy the full text and then shorten it. I want `Cap` to take a `std::string_view` and copy only the part that it keeps. `substr(0, kMaxLen)` already stops at the end of a shorter view, so no size test is needed. A caller that passes a `std::string` still compiles through the implicit conversion, and because the return type remains `std::string`, no view can outlive its source.

For `StripLeading` the order matters. If I capped the input first, 300 spaces followed by "Bob" would be reduced to 255 spaces and then stripped to nothing. Today that input gives "Bob", and it must continue to do so, because the result is only three characters long. Capping `s.substr(i)` after the loop preserves it and shortens only a remainder that is itself too long.

`RemoveChar` has the same trap. Take "a-" repeated 150 times, with the dash removed: the present loop returns 150 letters. Cutting the 300-character input to 255 beforehand would leave only 128 letters, which loses text for no reason. The limit therefore has to count characters that are kept. I check `out.size()` just before the push and leave the loop once `out` is full. Calling `Cap` on the finished string would give the same result, but it would go on collecting characters that are then thrown away.

In `Upper` the order makes no difference to the result, since each character maps to exactly one character. Starting from `Cap(s)` is the cheaper order, and the conversion loop below it can stay as it is. One effect deserves to be stated: the program start-up code looks for "/K" in the upper-cased first argument, so a switch that lay wholly or partly beyond position 255 would no longer be found. An argument that long is improbable, and the header already rules out such a string.

`Truncate` becomes `Cap(s.substr(0, size_t(n)))`. The explicit `std::min` with `s.size()` can go, because `substr` limits the count to what is available. The early return for `n` of zero or less has to stay in front, since a negative `n` converted to `size_t` would become a huge count. For 300 letters, an `n` of 280 now gives 255 characters, while an `n` of 14 still gives 14.

`ZeroPad` is the one function where `Cap` would be wrong. It cuts on the right, and that is where the value is. `ZeroPad(5, 300)` currently produces 299 zeros and a 5, and keeping the first 255 characters of that would leave only zeros, so the number would read as 0. The thing to limit is the number of leading zeros, which means limiting the width before the padding is built.

The sign adds one more detail. As the comment there explains, the minus is not counted in `n`, so `ZeroPad(-5, 3)` gives "-005". Limiting the width to 255 for a negative value would still give 256 characters once the minus is put in front. I therefore allow 254 digits for a negative value and 255 otherwise. `ZeroPad(-5, 300)` returns 301 characters now, and it will return a minus, 253 zeros and a 5, which is exactly 255. Widths of zero or less still add no zeros, because the comparison remains between ints and is simply false.

I considered leaving the code alone and weakening the header's statement instead. That would make the documentation true, but every user of these strings would then have to know which helper is bounded and which is not. Throwing on long input does not fit either, because the functions here that already have the limit shorten their results quietly.

The opening comment has to change as well, since it names only three kinds of result as capped. It should state the limit for every returned string, say which end is lost, and mention the two exceptions: `PadLeft` keeps the rightmost characters, and `ZeroPad` gives up zeros. I also want it to name the functions for which a width of zero or less gives an empty string, because `ZeroPad` returns the bare digits in that case and the present wording could be read as covering it.

Tests should pin both sides of the boundary: 255 characters pass through `Upper` and `Truncate` whole, and 256 lose exactly the last one. The ordering cases are the ones most easily broken later, so I would check the 300 spaces before "Bob" and the 150 letters separated by dashes. For `ZeroPad`, a width of 300 with 5 and with -5 should give 255 characters that end in 5, with the minus still in front for -5. `ZeroPad(-5, 3)` should still give "-005".

@@ -1,7 +1,12 @@
 /*
- * Fixed-width string formatting plus small number and bit helpers. The padding, repeating and
- * centring results are capped at 255 characters (kMaxLen), and a width of zero or less gives an
- * empty string. The number parsers skip any character that is not a digit instead of failing.
+ * Fixed-width string formatting plus small number and bit helpers. No string returned from here is
+ * longer than 255 characters (kMaxLen). Text that is too long loses its right-hand end, with two
+ * exceptions: PadLeft keeps the rightmost characters, and ZeroPad adds fewer zeros so that the
+ * sign and the digits of the value survive.
+ *
+ * In Repeat, PadLeft, PadRight, Centre and Truncate a width of zero or less gives an empty string;
+ * ZeroPad then returns the number without extra zeros. The number parsers skip any character that
+ * is not a digit instead of failing.
  */
 #include "screen/text.hh"
 
@@ -13,10 +18,10 @@
 
 namespace {
 constexpr int kMaxLen = 255;
-std::string Cap(std::string s) {
-  if (s.size() > kMaxLen) s.resize(kMaxLen);
-  return s;
-}
+
+// Copies at most the first kMaxLen characters of s. It takes a view so that a slice of a long text
+// can be passed without copying the whole text first.
+std::string Cap(std::string_view s) { return std::string(s.substr(0, kMaxLen)); }
 }  // namespace
 
 std::string Repeat(char c, int n) { return n > 0 ? std::string(size_t(std::min(n, kMaxLen)), c) : std::string(); }
@@ -52,25 +57,31 @@
 std::string StripLeading(std::string_view s, char c) {
   size_t i = 0;
   while (i < s.size() && s[i] == c) ++i;
-  return std::string(s.substr(i));
+  // Capped only after stripping, so that a long run of c does not use up the 255 characters.
+  return Cap(s.substr(i));
 }
 
 std::string RemoveChar(std::string_view s, char c) {
   std::string out;
-  for (char x : s)
-    if (x != c) out.push_back(x);
+  // The limit counts the characters that are kept, not the ones that are read.
+  for (char x : s) {
+    if (x == c) continue;
+    if (out.size() == kMaxLen) break;
+    out.push_back(x);
+  }
   return out;
 }
 
 std::string Upper(std::string_view s) {
-  std::string out(s);
+  std::string out = Cap(s);
   for (char& c : out) c = kit::Upper(c);
   return out;
 }
 
 std::string Truncate(std::string_view s, int n) {
   if (n <= 0) return {};
-  return std::string(s.substr(0, std::min(s.size(), size_t(n))));
+  // substr stops at the end of s by itself, and Cap applies the limit when n is above 255.
+  return Cap(s.substr(0, size_t(n)));
 }
 
 std::string ZeroPad(int16_t v, int n) {
@@ -78,7 +89,10 @@
   // ZeroPad(-5, 3) gives "-005".
   int mag = v < 0 ? -int(v) : int(v);
   std::string digits = std::to_string(mag);
-  if (int(digits.size()) < n) digits = std::string(size_t(n) - digits.size(), '0') + digits;
+  // Cap would cut the value itself off the right-hand end, so the width is limited instead. A
+  // negative number gets one digit less, which leaves room for the sign within kMaxLen.
+  int width = std::min(n, v < 0 ? kMaxLen - 1 : kMaxLen);
+  if (int(digits.size()) < width) digits = std::string(size_t(width) - digits.size(), '0') + digits;
   return v < 0 ? "-" + digits : digits;
 }
 
